The Pix charge window shows the payload only as a QR code, and the text behind it sits in a hidden field. A customer who is not in front of the screen, which is common for a delivery, cannot scan it, and the attendant has no way to send them the code as text. Let the attendant copy the payload to the clipboard from this window, with a button or F6, and have the button say briefly that it was copied. Copying must not confirm or close the charge. With no payload there is nothing to copy, so both stay disabled.

The constructor of TFormPix creates EditTexto read-only and hides it at once. Its comment says that it only holds the payload, for GeraQRCode to encode and CobraPix to read back. So the text of the charge is already in the window, but the attendant cannot select or copy it. The only form the customer can use is the picture in ImageQR, which needs a camera pointed at this screen.

That is enough at a counter but not for a delivery order, where the customer is often on the phone or in a chat. A Pix charge can also be paid by pasting its text into the bank's app, so the missing piece is only a way to get EditTexto's text onto the clipboard. CobraPix does hand the payload back to its caller through a reference, but only once the modal window is over, and that is too late for a customer who has to pay while the attendant waits.

The simplest answer might seem to be showing EditTexto and letting the attendant use Ctrl+C. I decide against it, because a long payload in a one-line box is hard to read, it takes height from the QR code, and it needs a select-all before the copy. It would also put a focusable text box in a window that works with two keys and a button. A single command that copies the whole text cannot leave half of it behind, and a truncated payload is useless to the customer.

I follow the pattern the window already has for confirming: a named QAction with a window-wide shortcut, and a button beside it. The new action is ActionCopiar on F6, next to F5, and the button btnCopiar reads "COPIAR CÓDIGO | F6" in the same style as "CONFIRMAR | F5". The button calls trigger() on the action, so both ways run one handler and a disabled action blocks both. These objects can be locals of the constructor, since only the lambdas there need them and Qt's parent ownership keeps them alive with the dialog. The class declaration therefore stays as it is.

The handler puts EditTexto->text() on the clipboard and never touches vTipoFecharPrazo or accept(). Confirming still belongs to ActionConcluirExecute alone. This matters because the caller in the payment flow returns CobraPix's result directly as the outcome of the charge, so copying must not be mistaken for a payment.

A clipboard copy is invisible, so the attendant needs some sign that it worked. A message box would be one more thing to dismiss while a customer waits, so I let the button itself read "COPIADO" for 2000 ms and then return to its label. The label to restore is read from the button at that moment instead of being written again as a literal, because the window components are looked up by name for translation and the text may no longer be the one the constructor gave it.

Reading the label at that moment brings one trap, which is a second press while "COPIADO" is still showing. If the helper saved the text again, it would save "COPIADO" and the button would never get its real label back. So mostraCopiado saves the label only when the timer is not running, and every press restarts the timer. The connection that restores the text is a Qt::SingleShotConnection, so handlers do not pile up from one copy to the next.

Take a window whose EditTexto holds "ABC" while the clipboard holds "xyz". Under the present lines F6 has no action in this window, so the clipboard still holds "xyz" afterwards. Under the new lines the clipboard holds "ABC", btnCopiar reads "COPIADO", and 2000 ms later it reads "COPIAR CÓDIGO | F6" again. If F6 is pressed a second time 1500 ms after the first, the timer starts over, so the label comes back 3500 ms after the first press, and it is still the right one.

The empty case needs a rule too. A TFormPix built on its own has an empty EditTexto, and copying then would wipe whatever the attendant had on the clipboard. Both the action and the button therefore start disabled and follow EditTexto's textChanged signal. With "ABC" set they become enabled, and with the text cleared they are disabled again. CobraPix sets the text before the window opens, so in a real charge the attendant should find them enabled.

The layout is the part that needs care, because the dialog has a fixed size and ImageQR gets whatever the amount panel and the footer leave. Placing the new button beside CONFIRMAR would squeeze GroupBox1, where the receiver's name and bank need the width. I stack the two buttons instead, with the new one above and only 30 pixels high against CONFIRMAR's 40. The footer may still grow a little, depending on the font, and the QR code then has slightly less room. Its scale is a whole number of pixels per module, so a few pixels will often change nothing, but that is worth checking on a real window.

Focus deserves a thought as well. I create btnCopiar after btnConcluir, so CONFIRMAR stays ahead of it in the focus chain and should still receive the focus when the window opens. The stretch above the two buttons keeps CONFIRMAR at the bottom of the footer, where its bottom alignment puts it today.

A test should set a text in EditTexto, trigger ActionCopiar found by its object name, and compare the clipboard with that text while vTipoFecharPrazo is still 0. It should do the same through btnCopiar's click, and check that both are disabled with an empty text. One more case should trigger the copy twice in a row and check that the original label returns once the timer has run out, since that is the easiest part to break later.

@@ -4,8 +4,9 @@
  * receiver labels, then calls GeraQRCode before showing the dialog modally. GeraQRCode encodes the
  * text into ImagemQR, one pixel per module, and desenhaQR scales that into ImageQR by a
  * whole-number factor; showEvent draws it again once the layout has its final sizes. Only
- * ActionConcluirExecute, reached by F5 or the button, sets vTipoFecharPrazo to 1. keyPressEvent
- * swallows Esc.
+ * ActionConcluirExecute, reached by F5 or btnConcluir, sets vTipoFecharPrazo to 1. F6 or btnCopiar
+ * puts the payload on the clipboard, for a customer who cannot scan the screen, and leaves the
+ * charge open. keyPressEvent swallows Esc.
  */
 #include "FormPix.h"
 
@@ -15,7 +16,9 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,26 @@
 // The dialog's fixed size; the QR label gets whatever the amount panel and footer leave of it.
 constexpr int LarguraPix = 534;
 constexpr int AlturaPix = 448;
+
+// The copy button is lower than CONFIRMAR, so that the footer takes little room from the QR label.
+constexpr int AlturaCopiar = 30;
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int TempoCopiado = 2000;
+
+// Makes `botao` say "COPIADO" until `volta` (a single-shot timer) runs out, then gives it back the
+// text it had.
+void mostraCopiado(QPushButton *botao, QTimer *volta)
+{
+    // While the timer runs the button already says "COPIADO": saving its text again would lose the
+    // real one, so another copy only starts the time over.
+    if (!volta->isActive()) {
+        const QString texto = botao->text();
+        QObject::connect(volta, &QTimer::timeout, botao, [botao, texto] { botao->setText(texto); },
+                         Qt::SingleShotConnection);
+        botao->setText(QStringLiteral("COPIADO"));
+    }
+    volta->start(TempoCopiado);
+}
 
 } // namespace
 
@@ -64,7 +88,8 @@
 
     EditTexto = ui::campo(this, "EditTexto");
     EditTexto->setReadOnly(true);
-    // Never shown: it only holds the payload, which GeraQRCode encodes and CobraPix reads back.
+    // Never shown: it only holds the payload, which GeraQRCode encodes, ActionCopiar copies and
+    // CobraPix reads back.
     EditTexto->hide();
 
     GroupBox1 = ui::componente<QGroupBox>(this, "GroupBox1");
@@ -79,10 +104,18 @@
 
     btnConcluir = ui::botaoComando(this, "btnConcluir", QStringLiteral("CONFIRMAR | F5"), 40);
     btnConcluir->setMinimumWidth(180);
-
+    // Created after btnConcluir, which so stays ahead of it in the focus chain.
+    auto *btnCopiar = ui::botaoComando(this, "btnCopiar", QStringLiteral("COPIAR CÓDIGO | F6"), AlturaCopiar);
+    btnCopiar->setEnabled(false);
+
+    // One above the other: side by side they would squeeze the receiver's name and bank.
+    auto *botoes = new QVBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(btnCopiar);
+    botoes->addWidget(btnConcluir);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(GroupBox1, 1);
-    rodape->addWidget(btnConcluir, 0, Qt::AlignBottom);
+    rodape->addLayout(botoes);
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(pnl_valor);
     tudo->addWidget(ImageQR, 1);
@@ -95,6 +128,12 @@
     ActionConcluir->setShortcut(Qt::Key_F5);
     ActionConcluir->setShortcutContext(Qt::WindowShortcut);
     addAction(ActionConcluir);
+    auto *ActionCopiar = ui::componente<QAction>(this, "ActionCopiar");
+    ActionCopiar->setText(QStringLiteral("COPIAR CÓDIGO | F6"));
+    ActionCopiar->setShortcut(Qt::Key_F6);
+    ActionCopiar->setShortcutContext(Qt::WindowShortcut);
+    ActionCopiar->setEnabled(false);
+    addAction(ActionCopiar);
     // Esc is taken here so that it never closes the charge; it does nothing.
     ActionFechar = ui::componente<QAction>(this, "ActionFechar");
     ActionFechar->setShortcut(Qt::Key_Escape);
@@ -103,6 +142,20 @@
     connect(ActionConcluir, &QAction::triggered, this, [this] { ActionConcluirExecute(); });
     // The button and F5 take the same path, so both set the same result.
     connect(btnConcluir, &QPushButton::clicked, this, [this] { ActionConcluirExecute(); });
+
+    auto *voltaTexto = ui::componente<QTimer>(this, "voltaTexto");
+    voltaTexto->setSingleShot(true);
+    // Only copies: the charge stays open and unconfirmed.
+    connect(ActionCopiar, &QAction::triggered, this, [this, btnCopiar, voltaTexto] {
+        QGuiApplication::clipboard()->setText(EditTexto->text());
+        mostraCopiado(btnCopiar, voltaTexto);
+    });
+    connect(btnCopiar, &QPushButton::clicked, ActionCopiar, &QAction::trigger);
+    // Without a payload a copy would only wipe the clipboard.
+    connect(EditTexto, &QLineEdit::textChanged, this, [ActionCopiar, btnCopiar](const QString &texto) {
+        ActionCopiar->setEnabled(!texto.isEmpty());
+        btnCopiar->setEnabled(!texto.isEmpty());
+    });
 }
 
 bool TFormPix::GeraQRCode()
